The figure window code still defines its functions as Controller members. The rest of the shell reaches the figure windows through Controller::figures(), and documents are opened and reloaded through DocumentOpener. Please make this code the implementation of FigureWindowManager as its header declares it. The manager should own the main figure window and every document window, and a closed document window should go once control is back in the event loop. The document opening and reloading code, showCommandWindow and hasZRFileInfo should leave Controller here. The printer, Page Setup and engineFree stay with Controller. Window placement, figure preferences and interaction modes should behave as they do now.

The functions that make, show and refresh figure windows are all written as members of Controller: consoleCallbacks, createFigWindow, makeDocumentWindow, setAction, postProcessCommand, drawnow and the others. They work directly on mainFigWindow_, figureWindows_, docs_, engine_ and prefs_. The rest of the shell does not use them that way. The controller calls figures_->postProcessCommand(status), the document opener calls controller_->figures()->makeDocumentWindow(id, path, dataFile), and the tests ask figures()->mainFigureWindow(). The class they expect is FigureWindowManager, so these definitions belong to the wrong class.

The header of FigureWindowManager settles most of the design. It keeps a Controller pointer, the main window in main_, the open document windows in documents_, and the closed ones that are about to go in closing_. It also declares three private helpers: applyViewPrefs, setUp and discard. My job is to supply exactly those definitions and to add no member, because any extra one would need a header change.

Ownership is the substantive part. Today both creation functions call new FigureWindow, append the raw pointer to figureWindows_ and return it. Nothing in createFigWindow or makeDocumentWindow says who deletes the window. With unique_ptr members the answer is in the types: the manager destroys whatever it still holds when it goes. The constructor then only stores the controller, and the destructor can be defaulted here, where FigureWindow is a complete type.

Closing a document window needs more care. FigureWindow has a discarded signal for a document window that was closed, and it is probably emitted while the window's own close handling is still on the stack. Destroying the window inside that slot would delete an object whose member function is still running. So discard moves the window from documents_ to closing_ at once, and destroys it later.

For "later" I consider a queued call that clears closing_, but a queued call also runs inside a nested event loop, such as that of a modal dialog opened further down the same call stack. Deferred deletion in Qt waits for control to return to the loop level it was requested from, and that is how a widget deleted on close behaves. So discard creates a small QObject, calls deleteLater on it, and lets its destroyed signal remove the window from closing_. The small object is a child of the manager, so it cannot outlive it.

The obvious alternative is to call deleteLater on the window itself, but that conflicts with unique_ptr ownership. The pointer would have to be released just before Qt deletes the window, or it would be deleted twice. Releasing it from the window's own destroyed signal is also fragile when the manager is going, because the signal would arrive while closing_ itself is being destroyed. With a separate object, the window has exactly one deleter.

Each deferred step removes one particular window and leaves the rest of closing_ alone. Suppose one window is closed, a nested loop starts, and a second window is closed inside it. The second window may go while the first still has frames on the stack. Both lists need the same search and removal, so a local function take does it for documents_ and closing_, and returns null when the window is not in the list.

Placement has to come out the same. The present makeDocumentWindow counts the windows from figureWindows() that are not the main one and places the new window at 1 plus that count. With two documents open, the index is 3, so placeBeside starts from 10 + 28 * 3 = 94 pixels right of the command window's right edge and 84 pixels below its top, before fitting it to the screen. In the new code documents_.size() is 2 before the new window is added, which gives the same index 3 and the same position. The main figure window keeps index 0.

The order inside makeDocumentWindow matters too. The view must have its path before setInstanceElements runs, because that function gives the window its title and menus, and these probably depend on the document. The path is therefore set first, then setUp places the window, applies the preferences and calls setInstanceElements, and only then is the window shown. For a data file such as a.zrd, setZRDPath receives the path; for a.zr, setZRPath does, as now.

The thick line and font settings are written out three times: in createFigWindow, in makeDocumentWindow and in applyFigurePrefs. They become applyViewPrefs, which reads controller_->preferences(). If figFont.set is false, the view still gets an empty family together with figFont.size. The highlight setting stays in applyFigurePrefs, because it goes to the engine once and not to each view.

FigureView::displayNow takes an argument that says whether the figure changed, while the present calls pass none. I pass true both after a command and in drawnow. After a ZRRedraw status this is plainly right. For an error status, the command may have altered the figure before it failed, so showing the old image could be wrong, and the cost of true is at most one extra drawing. A status of 0 still returns before anything is shown.

The opening and reloading functions, from openFile to reloadZRSource, leave entirely. DocumentOpener declares all of them, including replaceDocument with its rule about the sandbox mode, and it already asks the manager for its windows. Keeping a second set here would mean two places that must agree on that rule. showCommandWindow and hasZRFileInfo leave as well: Controller declares neither, and FigureWindow has its own hasZRFileInfo. The opening comment describes the old contents, so it must be rewritten, and QFileInfo is no longer needed.

Some functions rightly stay with Controller. It still owns printer_, so printer and showPageSetup remain, with one correction: window_ is a unique_ptr now, so the dialog needs window_.get() as its parent. engineFree stays as well, since Controller declares it and it is bound to the controller's own scheduling flag.

A test should pin down the lifetime. After a document is opened and its window closed, figureWindows() should no longer contain the window, and a QPointer to it should become null once the deferred deletions have been handled. Destroying the controller right after a close should also be safe, because closing_ still owns the window. Two further checks are useful: setAction(6) leaves the mode unchanged, and createFigWindow called twice returns the same window.

@@ -1,19 +1,24 @@
-// Documents and figure windows in the controller: opening documents (files, the Open panel with
-// its Examples and Library buttons, the example), reloading them into the same instance id, the main figure window of the console's
-// figure, the figures shown after commands and by drawnow, the interaction mode of all figures,
-// the figure preferences, and terminating every document at the end.
+// The figure window manager: the main figure window of the console's figure and the windows of
+// the documents, the figures shown after commands and by drawnow, the interaction mode of all
+// figures, the figure preferences, and terminating every document at the end. Also what the
+// controller does for the figures: its printer with Page Setup, and the work that waits until
+// the engine is free.
 //
-// Kept true: a reload runs the new document's code under the sandbox mode of the old one, from
-// loading on; the default sandbox mode comes back afterwards.
-#include <QFileInfo>
+// Kept true: the manager owns every figure window; a closed one is never destroyed while its
+// own close is still running.
 #include <QMainWindow>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "shell/ui/command_window.h"
 #include "shell/ui/figure_view.h"
 #include "shell/ui/figure_window.h"
+#include "shell/ui/figure_window_manager.h"
 #include "shell/ui/input_queue.h"
 #include "shell/ui/ui.h"
 
@@ -38,148 +43,87 @@
   w->move(at);
 }
 
+// Takes a window out of a list of owned ones; null when it is not there.
+std::unique_ptr<FigureWindow> take(std::vector<std::unique_ptr<FigureWindow>> &windows, const FigureWindow *w) {
+  const auto it = std::find_if(windows.begin(), windows.end(), [w](const auto &owned) { return owned.get() == w; });
+  if (it == windows.end()) return nullptr;
+  std::unique_ptr<FigureWindow> taken = std::move(*it);
+  windows.erase(it);
+  return taken;
+}
+
 } // namespace
 
-const ZRDrawCallbacks *Controller::consoleCallbacks() const {
-  return mainFigWindow_ ? mainFigWindow_->figView()->drawCallbacks() : nullptr;
-}
-
-void *Controller::consoleUserData() const {
-  return mainFigWindow_ ? mainFigWindow_->figView()->drawUserData() : nullptr;
-}
-
-FigureWindow *Controller::mainFigureWindow() const { return mainFigWindow_.data(); }
-
-QList<FigureWindow *> Controller::figureWindows() const {
+FigureWindowManager::FigureWindowManager(Controller *controller) : controller_(controller) {}
+
+FigureWindowManager::~FigureWindowManager() = default;
+
+const ZRDrawCallbacks *FigureWindowManager::consoleCallbacks() const {
+  return main_ ? main_->figView()->drawCallbacks() : nullptr;
+}
+
+void *FigureWindowManager::consoleUserData() const {
+  return main_ ? main_->figView()->drawUserData() : nullptr;
+}
+
+QList<FigureWindow *> FigureWindowManager::figureWindows() const {
   QList<FigureWindow *> windows;
   for (FigureView *v : FigureView::arrayOfViews())
     if (FigureWindow *w = qobject_cast<FigureWindow *>(v->window())) windows.append(w);
   return windows;
 }
 
-FigureWindow *Controller::createFigWindow() {
-  if (mainFigWindow_) return mainFigWindow_;
-  FigureWindow *w = new FigureWindow(this, 0);
-  mainFigWindow_ = w;
-  placeBeside(window_, w, 0);
-  figureWindows_.append(w);
-  FigureView *v = w->figView();
-  v->setThickLines(prefs_.thickLines);
-  v->setDefaultFont(prefs_.figFont.set ? prefs_.figFont.name : QString(), prefs_.figFont.size);
-  w->setInstanceElements();
-  return w;
-}
-
-FigureWindow *Controller::makeDocumentWindow(int32_t id, const QString &path, bool dataFile) {
-  int documents = 0;
-  for (FigureWindow *other : figureWindows()) documents += other->isMainFigureWindow() ? 0 : 1;
-  FigureWindow *w = new FigureWindow(this, id);
-  placeBeside(window_, w, 1 + documents); // the main figure window's place is the first
-  figureWindows_.append(w);
+FigureWindow *FigureWindowManager::createFigWindow() {
+  if (main_) return main_.get();
+  main_ = std::make_unique<FigureWindow>(controller_, 0);
+  setUp(main_.get(), 0);
+  return main_.get();
+}
+
+FigureWindow *FigureWindowManager::makeDocumentWindow(int32_t id, const QString &path, bool dataFile) {
+  const int place = 1 + static_cast<int>(documents_.size()); // the main figure window's place is the first
+  documents_.push_back(std::make_unique<FigureWindow>(controller_, id));
+  FigureWindow *w = documents_.back().get();
+  connect(w, &FigureWindow::discarded, this, [this, w] { discard(w); });
   FigureView *v = w->figView();
   if (dataFile) v->setZRDPath(path);
   else v->setZRPath(path);
-  v->setThickLines(prefs_.thickLines);
-  v->setDefaultFont(prefs_.figFont.set ? prefs_.figFont.name : QString(), prefs_.figFont.size);
-  w->setInstanceElements();
+  setUp(w, place);
   w->show();
   return w;
 }
 
-int32_t Controller::openFile(const QString &path) {
-  if (!engine_.started()) return -1;
-  // Noted before it is read, so that a document that does not load yet is at hand once mended.
-  if (QFileInfo(path).isFile()) noteRecentDocument(path);
-  int32_t id = -1;
-  bool newFigure = false, dataFile = false;
-  QString why;
-  const int32_t rc = docs_.readZRFile(&id, path, &newFigure, &dataFile, &why);
-  afterEngineCall();
-  if (rc != 0) {
-    if (rc != ZRHandlerBusy) {
-      // The engine's message, or why the file could not be read, shown as it is.
-      const QString message = why.isEmpty() ? docs_.errorMsg(rc) : why;
-      panels_->alert(QStringLiteral("Cannot load file %1").arg(QFileInfo(path).fileName()), message);
-    }
-    return -1;
-  }
-  // A library of functions has no figure to show.
-  if (newFigure && id >= 0) makeDocumentWindow(id, path, dataFile);
-  return id;
-}
-
-void Controller::open() {
-  if (!engine_.started()) return;
-  const QList<PanelPlace> places{{QStringLiteral("Examples"), ShellResourcePath(QStringLiteral("examples"))},
-                                 {QStringLiteral("Library"), ShellResourcePath(QStringLiteral("lib"))}};
-  const QString path = panels_->openDocument(QStringLiteral("Open"), places);
-  if (!path.isEmpty()) openPath(path);
-}
-
-void Controller::openDemo() {
-  if (!engine_.started()) return;
-  int32_t id = -1;
-  bool newFigure = false;
-  const int32_t rc = docs_.loadZRDemo(&id, &newFigure);
-  if (rc != 0 && rc != ZRHandlerBusy && id < 0) {
-    panels_->alert(QStringLiteral("Cannot load file Example"), docs_.errorMsg(rc));
-    return;
-  }
-  if (newFigure && id >= 0) makeDocumentWindow(id, QString(), false);
-}
-
-int32_t Controller::replaceDocument(int32_t *id, const std::function<int32_t(int32_t *newId)> &load) {
-  const bool sandboxed = docs_.sandbox(*id);
-  // The new document is read, and its code compiled, under the old one's sandbox mode.
-  const bool defaultMode = docs_.defaultSandboxMode();
-  docs_.setDefaultSandboxMode(sandboxed);
-  int32_t newId = -1;
-  const int32_t rc = load(&newId);
-  docs_.setDefaultSandboxMode(defaultMode);
-  if (rc != 0) return rc;
-  if (newId < 0) return ZRNoInstance; // a library of functions: the document stays
-  docs_.terminateZRFile(*id);
-  *id = docs_.changeZRFileId(newId, *id);
-  docs_.setSandbox(*id, sandboxed);
-  return 0;
-}
-
-int32_t Controller::reloadZRFile(int32_t *id, const QString &path) {
-  return replaceDocument(id, [&](int32_t *newId) {
-    bool newFigure = false, dataFile = false;
-    QString why;
-    return docs_.readZRFile(newId, path, &newFigure, &dataFile, &why);
-  });
-}
-
-int32_t Controller::reloadZRFile(int32_t *id) {
-  FigureView *v = FigureView::viewByInstanceId(*id);
-  if (v == nullptr) return ZRNoInstance;
-  const QString path = !v->zrdPath().isEmpty() ? v->zrdPath() : v->zrPath();
-  if (path.isEmpty()) return ZRNoInstance;
-  return reloadZRFile(id, path);
-}
-
-int32_t Controller::reloadZRSource(int32_t *id, const QString &source) {
-  return replaceDocument(id, [&](int32_t *newId) {
-    bool newFigure = false, dataFile = false;
-    return docs_.readZRFile(newId, QStringLiteral("Untitled"), QString(), source.toUtf8(), &newFigure, &dataFile);
-  });
-}
-
-void Controller::showCommandWindow() {
-  showWindow(window_);
-  window_->activateWindow();
-}
-
-void Controller::showFigureWindow() {
-  if (!mainFigWindow_) return;
-  showWindow(mainFigWindow_);
-  mainFigWindow_->activateWindow();
+void FigureWindowManager::setUp(FigureWindow *w, int placeIndex) {
+  placeBeside(controller_->window(), w, placeIndex);
+  applyViewPrefs(w->figView());
+  w->setInstanceElements();
+}
+
+void FigureWindowManager::applyViewPrefs(FigureView *v) const {
+  const Preferences &prefs = controller_->preferences();
+  v->setThickLines(prefs.thickLines);
+  v->setDefaultFont(prefs.figFont.set ? prefs.figFont.name : QString(), prefs.figFont.size);
+}
+
+void FigureWindowManager::discard(FigureWindow *w) {
+  std::unique_ptr<FigureWindow> closed = take(documents_, w);
+  if (!closed) return;
+  closing_.push_back(std::move(closed));
+  // The window is still in its close: it goes with an object whose deletion waits for the event
+  // loop that the close came from (a nested loop does not run it).
+  QObject *turn = new QObject(this);
+  connect(turn, &QObject::destroyed, this, [this, w] { take(closing_, w); });
+  turn->deleteLater();
+}
+
+void FigureWindowManager::showFigureWindow() {
+  if (!main_) return;
+  showWindow(main_.get());
+  main_->activateWindow();
 }
 
 void Controller::showPageSetup() {
-  QPageSetupDialog(printer(), window_).exec();
+  QPageSetupDialog(printer(), window_.get()).exec();
 }
 
 QPrinter *Controller::printer() {
@@ -187,61 +131,57 @@
   return printer_.get();
 }
 
-void Controller::repaintAllFigures() {
+void FigureWindowManager::repaintAllFigures() {
   for (FigureView *v : FigureView::arrayOfViews()) v->refresh();
 }
 
-void Controller::setAction(int32_t mode) {
+void FigureWindowManager::setAction(int32_t mode) {
   if (mode < 1 || mode > 5) return;
-  docs_.setAction(mode);
-  updateActionState(docs_.action());
+  controller_->documents()->setAction(mode);
+  updateActionState(controller_->documents()->action());
   repaintAllFigures();
 }
 
-void Controller::updateActionState(int32_t mode) {
+void FigureWindowManager::updateActionState(int32_t mode) {
   for (FigureWindow *w : figureWindows()) w->updateActionState(mode);
 }
 
-bool Controller::hasZRFileInfo(int32_t id) { return docs_.hasZRFileInfo(id); }
-
-void Controller::terminateAllFigures() {
+void FigureWindowManager::terminateAllFigures() {
   for (FigureView *v : QList<FigureView *>(FigureView::arrayOfViews())) v->terminate();
 }
 
-void Controller::applyFigurePrefs() {
-  engine_.setInteractivityHilight(prefs_.figHilight);
-  for (FigureView *v : FigureView::arrayOfViews()) {
-    v->setThickLines(prefs_.thickLines);
-    v->setDefaultFont(prefs_.figFont.set ? prefs_.figFont.name : QString(), prefs_.figFont.size);
-  }
+void FigureWindowManager::applyFigurePrefs() {
+  controller_->engine()->setInteractivityHilight(controller_->preferences().figHilight);
+  for (FigureView *v : FigureView::arrayOfViews()) applyViewPrefs(v);
 }
 
 // ---- Figures after commands ------------------------------------------------------------------
 
-void Controller::postProcessCommand(int32_t status) {
-  if (status == 0 || !engine_.started()) return;
-  FigureView *current = FigureView::viewByInstanceId(docs_.currentFigure());
-  FigureWindow *w = current != nullptr ? qobject_cast<FigureWindow *>(current->window()) : mainFigWindow_.data();
+void FigureWindowManager::postProcessCommand(int32_t status) {
+  if (status == 0 || !controller_->engine()->started()) return;
+  FigureView *current = FigureView::viewByInstanceId(controller_->documents()->currentFigure());
+  FigureWindow *w = current != nullptr ? qobject_cast<FigureWindow *>(current->window()) : main_.get();
   // A command that drew shows its figure (the main figure window made when needed), without
   // taking the keyboard from the command window.
   if (w == nullptr && status == ZRRedraw) w = createFigWindow();
   if (w == nullptr) return;
   if (status == ZRRedraw) showWindow(w);
-  w->figView()->displayNow();
-}
-
-void Controller::redrawIfNeeded() {
-  if (!engine_.started()) return;
-  if (!mainFigWindow_ && docs_.shouldMakeSubplots(0)) showWindow(createFigWindow());
+  // Also after an error: the command may have changed the figure before it failed.
+  w->figView()->displayNow(true);
+}
+
+void FigureWindowManager::redrawIfNeeded() {
+  if (!controller_->engine()->started()) return;
+  if (!main_ && controller_->documents()->shouldMakeSubplots(0)) showWindow(createFigWindow());
   for (FigureView *v : QList<FigureView *>(FigureView::arrayOfViews())) v->redrawIfNeeded();
 }
 
-void Controller::drawnow() {
-  if (!engine_.started()) return;
-  FigureWindow *w = mainFigWindow_ ? mainFigWindow_.data() : createFigWindow();
+void FigureWindowManager::drawnow() {
+  if (!controller_->engine()->started()) return;
+  FigureWindow *w = createFigWindow();
   showWindow(w);
   w->figView()->ensureLayout();
-  w->figView()->displayNow();
+  w->figView()->displayNow(true);
 }
 
 void Controller::engineFree() {
